The timer tests repeat the same bookkeeping by hand. They move the virtual clock, run the queue until idle, read the log, and in one test clear the log before the next step. One test checks running totals instead of what each step fired, and two tests keep their own starting tick to subtract. This hides the schedule that the tests are meant to state. Please simplify them so that each step reads as a time and the timers that fire at it. Every existing check must stay at least as strict, and timer behaviour must not change.

The timer tests state schedules: at this virtual time, these timers fire. The present lines spread each such statement over several calls. A typical step is clock::advance, then runUntilIdle, then an expectation on timerMessages or on messageLog().count. The duration and the expected timers belong together, but they end up two or three lines apart. I want one step to be one expectation.

The log itself causes a second problem. It accumulates, and timerMessages only filters it, so its result covers everything since the last clear. The ordering test therefore needs messageLog().clear() between the step at 350 and the step at 399. If somebody adds a step and forgets that call, the old entries turn up in the next comparison. The kill test takes the other route and compares running totals, so its last expectation of 1 really means that nothing new has fired.

The third repetition is the starting tick. The runFor test and the waiting-thread test each store clock::tickCount() in a local start and subtract it later. Both want the virtual time since the test began. The fixture's base class switches to virtual time at tick 1000 in its SetUp, and virtual time moves only through advance. A tick read right after that SetUp therefore equals the one that each test reads for itself now.

I put both pieces into TimerTest. firedAfter takes a number of milliseconds, advances the clock, runs until idle, collects the WM_TIMER entries as (window, id) pairs and clears the log. elapsed returns the current tick minus the tick stored in SetUp. The Fired alias moves into the class as well, because firedAfter returns that type and the tests build their expected values from it.

The place of the clear matters. If firedAfter cleared the log before advancing, a WM_TIMER that arrived earlier, for example during setup, would vanish without any check seeing it. Clearing after the read means that such an entry appears in the next result and fails the comparison. So the first call in a test still covers everything logged since the test started, just as timerMessages does today.

I considered leaving timerMessages as it is and adding only a small function that advances and runs until idle. That would shorten the steps, but the log would still accumulate, and both the manual clear and the running totals would remain. I also considered building the step on runFor. That would be wrong here, because runFor stops at each due time on the way and fires every period, whereas the ordering test needs one jump of 350 so that missed periods fold into a single message.

In the ordering test, the jump to 350 makes all three timers due. Today timerMessages returns (second, 1), (first, 2), (first, 1), the log is cleared by hand, and the step of 49 to 399 gives an empty list. With the new lines, firedAfter(350) returns the same three pairs in the same order, firedAfter(49) returns an empty Fired, and firedAfter(1) returns (first, 2), (second, 1). The expected values do not change, only the calls around them.

In the kill test, the restarted timer is due at 160. The present counts are 0 at 120, 1 at 160 and still 1 after the kill and another 1000 milliseconds. The new results are an empty list, the single pair (hwnd, 7), and an empty list again. This is slightly stricter, since the pair also pins the timer id and a WM_TIMER logged for any other window would now fail the comparison. The first clock::advance(60) stays a plain call, because the test must move time there without running the queue before it sets the timer again.

The check before any time passes becomes firedAfter(0). Advancing by zero leaves the virtual tick where it is and at most wakes waiting threads, and this test starts none. The shortest period there is 100, so nothing can be due and the expected list is empty, as it is now. I prefer this to keeping a separate reader for a single call, because it leaves one way to read fired timers from the log.

The runFor test keeps its handler, since the log does not record times and the exact stamps are the point of that test. It only swaps the subtraction for elapsed(). Its local alias is also called Fired today, although it holds (id, time) pairs rather than (window, id) pairs. With Fired now a member of the fixture, a local alias of that name would hide it, so I call the local one Stamped and use it for the variable too.

In the waiting-thread test, the clock starts at 1000 and the worker wakes at 2000. Today it hands 2000 to the promise and the test subtracts start to get 1000. With elapsed() the worker hands over 1000 directly. If getMessage returned something other than WM_TIMER, the worker would send 0. At present that wraps to a large unsigned number after the subtraction, and afterwards it is compared as 0, so the check fails either way. Reading start_ from the worker is safe, because SetUp writes it before the thread exists and nothing writes it later.

The comments need some care as well. The header comment names timerMessages, which goes away, and must describe the new way of reading timers back. No new test case is needed, since the existing ones already exercise both helpers: folding and order cover the step with several timers, the kill test covers empty and single results, and the other two cover elapsed time on the test thread and on a worker. What must hold is that each test keeps its due times, its order and its expected timers, and they do.

@@ -1,10 +1,10 @@
 /*
  * Checks window and thread timers on the fixture's virtual clock, which these tests move with
  * clock::advance and runFor, so every due time can be stated exactly. Fired timers are read back
- * either from the message log as (window, id) pairs through timerMessages, or through a handler
- * that stamps each WM_TIMER with the clock. The tests cover the order of due timers, folding of
- * missed periods, restart and kill, cleanup when a window is destroyed, refusal across threads,
- * and the waking of a thread blocked in getMessage.
+ * either step by step as the (window, id) pairs that firedAfter returns, or through a handler that
+ * stamps each WM_TIMER with the time elapsed since the test began. The tests cover the order of
+ * due timers, folding of missed periods, restart and kill, cleanup when a window is destroyed,
+ * refusal across threads, and the waking of a thread blocked in getMessage.
  */
 #include "platform/user/timers.h"
 
@@ -20,15 +20,33 @@
 
 class TimerTest : public WindowTest {
 protected:
-    // Keeps only WM_TIMER entries, in arrival order, reduced to the window and the timer id
-    // carried in wParam.
-    std::vector<std::pair<HWND, WPARAM>> timerMessages() {
-        std::vector<std::pair<HWND, WPARAM>> fired;
+    // WM_TIMER messages in arrival order, reduced to the window and the timer id carried in wParam.
+    using Fired = std::vector<std::pair<HWND, WPARAM>>;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        start_ = clock::tickCount();
+    }
+
+    // Virtual milliseconds since the test began.
+    uint32_t elapsed() const { return clock::tickCount() - start_; }
+
+    // Moves virtual time forward in one jump, handles everything due by then and returns the
+    // timers that fired. The log is emptied after it is read, so the next call reports only
+    // what arrives later.
+    Fired firedAfter(uint32_t milliseconds) {
+        clock::advance(milliseconds);
+        runUntilIdle();
+        Fired fired;
         for (const auto& entry : messageLog().only({WM_TIMER})) {
             fired.emplace_back(entry.hwnd, entry.wParam);
         }
+        messageLog().clear();
         return fired;
     }
+
+private:
+    uint32_t start_ = 0;
 };
 
 TEST_F(TimerTest, DueTimersFireInOrderOfDueTimeAndMissedPeriodsFold) {
@@ -38,44 +56,35 @@
     EXPECT_EQ(setTimer(first, 1, 300), 1u);
     EXPECT_EQ(setTimer(first, 2, 200), 2u);
     EXPECT_EQ(setTimer(second, 1, 100), 1u);
-    runUntilIdle();
-    EXPECT_TRUE(timerMessages().empty());
+    EXPECT_EQ(firedAfter(0), Fired{});
     // At 350 all three are due. The second window's 100-ms timer also missed its 200 and 300 ticks
     // but posts a single WM_TIMER, and the order follows the first due times 100, 200 and 300.
-    clock::advance(350);
-    runUntilIdle();
-    using Fired = std::vector<std::pair<HWND, WPARAM>>;
-    EXPECT_EQ(timerMessages(), (Fired{{second, 1}, {first, 2}, {first, 1}}));
+    EXPECT_EQ(firedAfter(350), (Fired{{second, 1}, {first, 2}, {first, 1}}));
     // Next due times stay on each timer's own period grid instead of restarting from 350, so
     // first's id 2 is next due at 400 and its id 1 at 600.
-    messageLog().clear();
-    clock::advance(49);  // 399: nothing due (second's next is at 400)
-    runUntilIdle();
-    EXPECT_TRUE(timerMessages().empty());
-    clock::advance(1);
-    runUntilIdle();
+    EXPECT_EQ(firedAfter(49), Fired{});  // 399: nothing due (second's next is at 400)
     // Both due at 400: the one set first comes first.
-    EXPECT_EQ(timerMessages(), (Fired{{first, 2}, {second, 1}}));
+    EXPECT_EQ(firedAfter(1), (Fired{{first, 2}, {second, 1}}));
 }
 
 TEST_F(TimerTest, RunForFiresEveryPeriodOnTheWay) {
     HWND hwnd = topLevel();
     setTimer(hwnd, 1, 100);
     setTimer(hwnd, 2, 250);
-    const uint32_t start = clock::tickCount();
-    std::vector<std::pair<WPARAM, uint32_t>> fired;
-    // Stamps each WM_TIMER with the time since start; returning nullopt lets the message go on to
+    using Stamped = std::vector<std::pair<WPARAM, uint32_t>>;
+    Stamped fired;
+    // Stamps each WM_TIMER with the elapsed time; returning nullopt lets the message go on to
     // defWindowProc.
     testHandler() = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_TIMER) fired.emplace_back(wParam, clock::tickCount() - start);
+        if (message == WM_TIMER) fired.emplace_back(wParam, elapsed());
         return std::nullopt;
     };
     runFor(500);
-    EXPECT_EQ(clock::tickCount() - start, 500u);
-    using Fired = std::vector<std::pair<WPARAM, uint32_t>>;
+    EXPECT_EQ(elapsed(), 500u);
     // runFor stops at each due time on the way, so every period fires at its exact time. At 500
     // both are due, and id 1, set first, comes before id 2.
-    EXPECT_EQ(fired, (Fired{{1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}, {1, 500}, {2, 500}}));
+    EXPECT_EQ(fired,
+              (Stamped{{1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}, {1, 500}, {2, 500}}));
 }
 
 TEST_F(TimerTest, KillStopsAndSettingAgainRestarts) {
@@ -83,19 +92,13 @@
     setTimer(hwnd, 7, 100);
     clock::advance(60);
     setTimer(hwnd, 7, 100);  // restarts: due at 160
-    clock::advance(60);
-    runUntilIdle();
     // At 120 the restarted timer is not yet due; at 160 it fires once.
-    EXPECT_EQ(messageLog().count(hwnd, WM_TIMER), 0u);
-    clock::advance(40);
-    runUntilIdle();
-    EXPECT_EQ(messageLog().count(hwnd, WM_TIMER), 1u);
+    EXPECT_EQ(firedAfter(60), Fired{});
+    EXPECT_EQ(firedAfter(40), (Fired{{hwnd, 7}}));
     EXPECT_TRUE(killTimer(hwnd, 7));
     // A second kill finds no timer and returns false.
     EXPECT_FALSE(killTimer(hwnd, 7));
-    clock::advance(1000);
-    runUntilIdle();
-    EXPECT_EQ(messageLog().count(hwnd, WM_TIMER), 1u);
+    EXPECT_EQ(firedAfter(1000), Fired{});
 }
 
 TEST_F(TimerTest, DestroyingTheWindowEndsItsTimers) {
@@ -123,18 +126,17 @@
         armed.set_value();
         MSG msg;
         getMessage(&msg);
-        firedAt.set_value(msg.message == WM_TIMER ? clock::tickCount() : 0);
+        firedAt.set_value(msg.message == WM_TIMER ? elapsed() : 0);
     });
     armed.get_future().get();
-    const uint32_t start = clock::tickCount();
     // One millisecond short of the due time: 50 real milliseconds pass with no result, so the
     // worker stays blocked until virtual time reaches the timer.
     clock::advance(999);
     auto result = firedAt.get_future();
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     clock::advance(1);
-    // The last millisecond wakes the worker, which reads the clock at exactly 1000 past start.
-    EXPECT_EQ(result.get() - start, 1000u);
+    // The last millisecond wakes the worker, which sees exactly 1000 ms elapsed.
+    EXPECT_EQ(result.get(), 1000u);
     worker.join();
 }
 
